When hookcheck misbehaves on a Wine DLL, the test does not describe the problem properly. A line whose address needs more than 64 bits throws out of the line parser and takes the test program down, although it is just a malformed line. A failed run prints the raw wait status as "exit status", so exit status 1 reads as 256. A mismatch between reported and listed functions gives only two counts, which may be equal. Report the oversized address as malformed, name the real exit status or signal, name the first differing line, and cover this with small cases.

The test has to say what hookcheck did wrong, and that matters most on the day hookcheck breaks. As long as hookcheck behaves, the weak spots stay hidden. I see three of them, and all three sit on the path from a bad run to the failure message. I treat them as one problem, because each either loses or falsifies the report.

The most serious one is the last line of `rva_of`. It passes the digits after "0x" to `std::stoull` with base 16. The check before it only asks that the text starts with "0x" and that the rest is made of digits; it sets no limit on how many. `std::stoull` throws `std::out_of_range` when the value does not fit, and nothing in `rva_of` catches that.

Take the line "0x10000000000000000 ok 5 jump", where the address is a 1 followed by sixteen zeros. Every field passes its check, so the present code reaches `std::stoull`, which throws. The parser is called from a worker thread, and an exception that leaves a thread's function calls `std::terminate`. The result is an aborted test program with no file name and no quoted line, and the findings about other DLLs are lost as well. With the new lines the same input yields an empty optional, and the caller reports a malformed line with its file and text.

I choose `std::from_chars` for the conversion, because it returns the range error in its result and throws nothing. It also works directly on the `std::string_view`, so the temporary `std::string` goes away. Catching the exception around `std::stoull` would also work, but it uses an exception for a case this function already expresses as `std::nullopt`.

A limit of sixteen digits would be simpler, but it would be a different rule. "0x00000000000000001" has seventeen digits and still means 1; `std::stoull` accepts it today, and `std::from_chars` accepts it too. Since the digits are already checked, `std::from_chars` always consumes the whole text when it succeeds, so looking at `ec` is enough. The largest value, sixteen times f, still parses.

The second weak spot is the message for a failed run. The condition decodes the status correctly with `WIFEXITED` and `WEXITSTATUS`, but the message then prints `run.status` itself under the words "exit status". On Linux the exit code sits in the second byte, so a program that exits with 1 is reported as "exit status 256". A process killed by signal 11 without a core dump is reported as "exit status 11", which looks like an ordinary exit code and hides a crash.

The decoding belongs in a small function, `status_text`, which uses the same macros from `sys/wait.h`. It gives "exit status 1" for the first case and "killed by signal 11" for the second. The value -1 is neither an exit nor a signal, so it falls through to "no exit status". If the shell stays between the test and hookcheck, a crash arrives as the shell's own nonzero exit status. The text then names that status, which is what the shell really returned.

The third weak spot is the comparison. When `reported` and `listed` differ, the message gives only the two sizes. The comment above it says that the check exists to catch reordered functions even when both counts agree, and in exactly that case the message reads like success. If the file lists 0x1000, 0x1040 and 0x1100, and hookcheck prints 0x1000, 0x1080 and 0x1100, the present text ends in "reported 3 functions of 3". The new text keeps those words and adds "line 2 is 0x1080, expected 0x1040".

I keep the counts in front because they are still useful: a large gap points to a truncated run, while equal counts point to a wrong address. Only the first difference is named. After one missing function every later line is shifted, so a full list would mostly repeat the same fault. `first_difference` returns an empty optional when the sequences agree, so it decides whether to fail and also supplies the text, and the two cannot disagree.

Malformed lines need some care here. Today they are stored as 0 so that the count stays the number of lines. If I kept that, the new message would claim that hookcheck printed 0x0, which is false. I therefore let `reported` hold optionals and push the parser's result as it is. An empty optional never equals a listed address, so a malformed line always differs, and the message can call it malformed. The separate failure that quotes the line remains.

The two sequences can also end at different places. If hookcheck stops early, the message names the missing line and the address expected there. If it prints too much, the message gives the extra address and says that no more was expected. The loop runs only to the shorter length, so neither vector is read past its end, and the lists count as equal only when both are used up.

The Wine run alone cannot pin any of this down, because a healthy hookcheck never reaches these branches. Small cases with fixed text can. For the parser I want a normal line, a refused line, the largest 64-bit address, one that is too large by one digit, and one with leading zeros. For the comparison I want the equal case, a wrong address, a malformed line, a missing line and an extra one.

For the status I prefer real wait values over hand-built integers, because the encoding belongs to the platform. `std::system` returns the same kind of status as `pclose`, so "exit 3" gives an ordinary exit and a shell that kills itself gives signal 9. A default `ProgramRun` supplies the -1. These cases depend on nothing beyond the shell that `popen` already needs.

The acceptance rules for a healthy run stay as strict as they are now: the comparison still demands the same values in the same order, and a nonzero status still fails. The include list needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstdlib>` for `std::system`. I also name `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code leans on them and they probably arrive only through other headers at present.

@@ -6,11 +6,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,14 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   run.status = pclose(pipe);
   return run;
+}
+
+// Names what a wait status says; the raw value hides it, since exit status 1 is stored as 256.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The -1 of a run that popen could not start or pclose could not wait for.
+  return "no exit status";
 }
 
 bool is_digits(std::string_view text, bool hex) {
@@ -81,7 +96,61 @@
       at = comma + 1;
     }
   }
-  return std::stoull(std::string(rva.substr(2)), nullptr, 16);
+  // An address of more than 64 bits makes the line malformed. from_chars says so in its result;
+  // an exception would leave the worker thread and end the whole test program.
+  const std::string_view digits = rva.substr(2);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+std::string hex_of(std::uint64_t rva) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(rva));
+  return text;
+}
+
+// Describes the first line that departs from the listed functions; empty when all agree. A
+// malformed line is an empty value in `reported`.
+std::optional<std::string> first_difference(const std::vector<std::optional<std::uint64_t>>& reported,
+                                            const std::vector<std::uint64_t>& listed) {
+  const std::size_t shared = std::min(reported.size(), listed.size());
+  std::size_t at = 0;
+  while (at < shared && reported[at] == listed[at]) ++at;
+  if (at == reported.size() && at == listed.size()) return std::nullopt;
+  const std::string place = "line " + std::to_string(at + 1);
+  if (at == reported.size()) return place + " is missing, expected " + hex_of(listed[at]);
+  const std::string found = place + " is " + (reported[at] ? hex_of(*reported[at]) : "malformed");
+  if (at == listed.size()) return found + ", expected no more";
+  return found + ", expected " + hex_of(listed[at]);
+}
+
+TEST(HookcheckLine, YieldsTheRvaOfAWellFormedLine) {
+  EXPECT_EQ(rva_of("0x1000 ok 5,7 jump"), 0x1000u);
+  EXPECT_EQ(rva_of("0x2a40 refused:kind - -"), 0x2a40u);
+  EXPECT_EQ(rva_of("0xffffffffffffffff ok 5 hot_patch"), 0xffffffffffffffffu);
+}
+
+TEST(HookcheckLine, RejectsAnRvaOfMoreThan64Bits) {
+  EXPECT_FALSE(rva_of("0x10000000000000000 ok 5 jump").has_value());
+  // As many digits, but the value fits.
+  EXPECT_EQ(rva_of("0x00000000000000001 ok 5 jump"), 1u);
+}
+
+TEST(HookcheckStatus, NamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(status_text(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(status_text(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(status_text(ProgramRun{}.status), "no exit status");
+}
+
+TEST(HookcheckDifference, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::uint64_t> listed = {0x1000, 0x1040, 0x1100};
+  EXPECT_FALSE(first_difference({0x1000, 0x1040, 0x1100}, listed).has_value());
+  EXPECT_EQ(first_difference({0x1000, 0x1080, 0x1100}, listed), "line 2 is 0x1080, expected 0x1040");
+  EXPECT_EQ(first_difference({0x1000, std::nullopt, 0x1100}, listed), "line 2 is malformed, expected 0x1040");
+  EXPECT_EQ(first_difference({0x1000, 0x1040}, listed), "line 3 is missing, expected 0x1100");
+  EXPECT_EQ(first_difference({0x1000, 0x1040, 0x1100, 0x1200}, listed), "line 4 is 0x1200, expected no more");
 }
 
 TEST(HookcheckOnWineDlls, ReportsEveryFunctionOfEveryDll) {
@@ -111,27 +180,27 @@
       const ProgramRun run = run_hookcheck(file);
       // A crash shows up either as death by a signal or as the shell's nonzero exit status.
       if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        fail(file.string() + ": exit status " + std::to_string(run.status) + "\n" + run.out.substr(0, 2000));
+        fail(file.string() + ": " + status_text(run.status) + "\n" + run.out.substr(0, 2000));
         continue;
       }
-      std::vector<std::uint64_t> reported;
+      std::vector<std::optional<std::uint64_t>> reported;
       for (std::size_t at = 0; at < run.out.size();) {
         const std::size_t end = run.out.find('\n', at);
         const std::string_view line = std::string_view(run.out).substr(at, end - at);
         const auto rva = rva_of(line);
         if (!rva) fail(file.string() + ": malformed line '" + std::string(line) + "'");
-        // A malformed line still takes a place, as 0, so the reported count stays the number of
-        // lines.
-        reported.push_back(rva.value_or(0));
+        // A malformed line still takes a place, as an empty value that equals no listed function, so
+        // the reported count stays the number of lines.
+        reported.push_back(rva);
         at = end == std::string::npos ? run.out.size() : end + 1;
       }
       std::vector<std::uint64_t> listed;
       for (const common::ListedFunction& function : image->functions) listed.push_back(function.begin);
       // Compares values and order, so missing, repeated or reordered functions fail even when both
       // counts agree.
-      if (reported != listed) {
+      if (const auto difference = first_difference(reported, listed)) {
         fail(file.string() + ": reported " + std::to_string(reported.size()) + " functions of " +
-             std::to_string(listed.size()));
+             std::to_string(listed.size()) + ": " + *difference);
       }
       lines += reported.size();
     }
